The level control tests cover pausing only in pieces. Freezing is checked only when the pause button opens the menu, the Escape and controller checks look at little more than the time scale or the menu, and nothing watches the run's clock. No test opens the menu one way and closes it another, or lets go of a brake or steering button while paused. Please cover these cases, and a steering press made on the pause screen, so that a control stuck after a pause, or a clock that runs on behind the menu, is caught.

The pause checks in this fixture are uneven. The test that taps PauseButton verifies a time scale of 0, a visible PauseMenu and a ball that stays exactly in place for half a second. The Escape and start test is much thinner. After the first Escape it reads only the time scale, and after the first start press it asks only whether the menu is shown. Neither test looks at the run's clock.

The clock matters because it is also the score. SessionManager::GetGameTime is the run's time in seconds of live physics time. A pause that stops the ball but lets the clock run on would cost the player a best time, and the present checks would still pass.

The second gap is what happens to a control that is held when the menu opens. The time scale of 0 stops fixed steps, and LocalPlayerInput holds the pressure and brake of one fixed step. Its values therefore probably stay as the last step left them until the run goes on. If the release that happens during the pause were lost, the ball would resume with the brake on or with a sideways push that nobody is giving.

The pause test does touch a steering button behind the menu, but that check is weak. It presses LeftButton, releases it straight away and then expects a pressure of 0. The reading comes after the release, and no time passes between press and release, so a press that got through to the button would most likely go unnoticed. I keep the check, but the question needs a reading taken after the run has resumed with the pointer still down.

I start by stating once what a paused and a running level look like. ExpectPaused checks the time scale and the menu, remembers the clock and the ball's position, lets half a second of frames pass and requires both to be unchanged. ExpectRunning checks a time scale of 1 and a hidden menu, then requires the clock to have grown and the ball to have moved after a tenth of a second. With these two helpers every pausing test makes the same checks, whichever control opened the menu.

The comparisons in ExpectPaused stay exact. With no fixed step running, neither value has a reason to change even in its last bit, and a tolerance could hide a single stray step of 0.02 seconds. In ExpectRunning I ask only for growth and movement, because an exact expected time would tie the test to details that have nothing to do with pausing.

Take a pause 2 seconds into the run, with a fault that leaves the clock counting. After the half second the clock reads about 2.5 while the ball has not moved. The present checks compare only the ball's position and accept this. ExpectPaused compares about 2.5 with about 2.0 and fails with a message about the clock.

For steering, take LeftButton held for a tenth of a second, which gives a pressure of -1. The player opens the menu, lifts the finger and resumes. Nothing today reads the pressure after such a sequence, so a value stuck at -1 goes unseen. The new test expects 0 a tenth of a second after resuming, and it does the same for RightButton, whose pressure is 1 while held.

The same test then covers the opposite order. It opens the menu, puts the pointer down where the steering button lies, and resumes with Escape while the pointer is still down. The press belongs to the pause screen, so the pressure must be 0 although the pointer now rests over the button. Resuming by key is essential here, because tapping ResumeButton would move and lift the pointer and spoil the case.

The brake gets its pause case inside the existing loop and not in a separate test. That loop already has the four ways of holding a brake, each with its hold and letGo functions, so a second table would only repeat them. After the release checks I hold again, confirm that the brake is on, pause, let go, resume and expect both GetBrakeOn and GetBraking to be false. This adds a few tenths of a second to a run in which the ball has already been slowed, so it should still be safely on the track.

The ways into and out of the menu deserve all their combinations. With PauseButton, Escape and start as ways in, and ResumeButton, Escape and start as ways out, there are nine pairs. Today only PauseButton with ResumeButton, Escape with Escape and start with start are exercised. A mixed pair could fail if a shortcut remembered which button it had last held, and a player who pauses on the controller and resumes by touch would run into exactly that.

I considered a fresh run for each of the nine pairs, but one run is enough and avoids eight more loads and countdowns. Paused time does not advance the run, and each ExpectRunning uses a tenth of a second. The nine pairs therefore end at about 2.9 seconds of live time, just inside the three seconds that the steering test already plays with hands off. Using one run also checks that the menu can be opened and closed repeatedly without leaving anything behind.

The existing Escape and start test keeps its separate Key and KeyUp calls. Its point is that the menu reacts to the press, which a combined press and release could not show. The small helpers TapKey and TapControllerButton serve the other tests, where only the complete stroke matters. KeyUp has to be part of that stroke, so that the next use of the same key counts as a new press.

Restart and MainMenuButton keep their present checks, because the scene they lead to is a new one and the old clock and ball say nothing about it. Only the Resume case goes on to ExpectRunning, which replaces the hidden menu and moved ball checks with the same two plus the clock. One assumption rests on the program and not on these tests: that closing the menu through ResumeButton takes effect at once, as the present test shows for Escape. Both most likely lead to the same handler, but that should be confirmed when the tests are run.

@@ -3,7 +3,8 @@
  * next level. Effects on the ball are measured by comparing runs that start alike, one with hands
  * off and one with a control held, so no absolute speeds or positions need to be known. StartRun
  * brings each run to the same point; the tests then press, let time pass and read the input, the
- * ball or the time scale.
+ * ball, the run's clock or the time scale. ExpectPaused and ExpectRunning say what a paused and a
+ * running level look like; every test that pauses goes through them.
  */
 #include "ball/BallController.h"
 #include "ball/LocalPlayerInput.h"
@@ -40,6 +41,15 @@
     float TimeScale() { return runtime.GetTime().GetTimeScale(); }
     bool Shows(const char* objectName) {
         return runtime.GetActiveScene().FindObject(objectName) != nullptr;
+    }
+    // Pressed and let go at once, as Tap does with the pointer.
+    void TapKey(const char* key) {
+        Widgets().Key(key);
+        Widgets().KeyUp(key);
+    }
+    void TapControllerButton(const char* button) {
+        Widgets().ControllerButton(button);
+        Widgets().ControllerButtonUp(button);
     }
 
     // Level1 with the given scheme, two seconds into the live run, the ball rolling on the track.
@@ -53,6 +63,30 @@
         Input().SetControlType(scheme);
         RunUntil([] { return GameRun::State == GameState::GameOn; }, 20.0);
         RunSeconds(2.0);
+    }
+
+    // The pause menu is up and the run stands still behind it. Half a second of frames passes, so
+    // that a clock or a ball that still moves is caught. Both are compared exactly, not nearly:
+    // with a time scale of 0 they must not move at all.
+    void ExpectPaused() {
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_TRUE(Shows("PauseMenu"));
+        const float stoppedAt = Session().GetGameTime();
+        const Engine::Vector3 frozenAt = Ball().GetPosition();
+        RunSeconds(0.5);
+        EXPECT_EQ(Session().GetGameTime(), stoppedAt) << "the clock stands while paused";
+        EXPECT_EQ(Ball().GetPosition(), frozenAt) << "nothing moves while paused";
+    }
+
+    // The menu is gone and the run goes on. Takes a tenth of a second of the live run.
+    void ExpectRunning() {
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Shows("PauseMenu"));
+        const float resumedAt = Session().GetGameTime();
+        const Engine::Vector3 resumedFrom = Ball().GetPosition();
+        RunSeconds(0.1);
+        EXPECT_GT(Session().GetGameTime(), resumedAt) << "the clock goes on";
+        EXPECT_NE(Ball().GetPosition(), resumedFrom) << "the run goes on";
     }
 };
 
@@ -103,6 +137,19 @@
         EXPECT_FALSE(Session().GetBall()->GetBraking());
         EXPECT_GT(glm::length(Ball().GetAngularVelocity()), 0.5f * released)
             << "the spin is no longer taken away";
+
+        // Held again and let go behind the pause menu, where no fixed step runs: the brake must
+        // not still be on when the run goes on.
+        c.hands.hold();
+        RunSeconds(0.1);
+        EXPECT_TRUE(Input().GetBrakeOn());
+        TapKey("Escape");
+        ExpectPaused();
+        c.hands.letGo();
+        TapKey("Escape");
+        ExpectRunning();
+        EXPECT_FALSE(Input().GetBrakeOn()) << "let go during the pause";
+        EXPECT_FALSE(Session().GetBall()->GetBraking()) << "let go during the pause";
     }
 }
 
@@ -132,6 +179,39 @@
     EXPECT_LT(glm::dot(left, right), 0.0f) << "left and right push apart";
 }
 
+TEST_F(LevelControlsTest, SteeringTouchedAroundAPauseDoesNotStickToTheRun) {
+    struct Case {
+        const char* button;
+        float pressure;
+    };
+    const Case cases[] = {{"LeftButton", -1.0f}, {"RightButton", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        StartRun(ControlType::OnScreen);
+        PressOn(c.button);
+        RunSeconds(0.1);
+        EXPECT_EQ(Input().GetXAxisPressure(), c.pressure);
+        // Pressed in the run and let go behind the menu.
+        TapKey("Escape");
+        ExpectPaused();
+        ReleasePointer();
+        TapKey("Escape");
+        ExpectRunning();
+        EXPECT_EQ(Input().GetXAxisPressure(), 0.0f) << "let go during the pause";
+
+        // Pressed behind the menu and still down when the run goes on. The press landed on the
+        // pause screen, so the button is not held although the pointer is over it. Escape closes
+        // the menu because a tap on ResumeButton would lift the pointer.
+        TapKey("Escape");
+        ExpectPaused();
+        PressOn(c.button);
+        TapKey("Escape");
+        ExpectRunning();
+        EXPECT_EQ(Input().GetXAxisPressure(), 0.0f) << "pressed on the pause screen";
+        ReleasePointer();
+    }
+}
+
 TEST_F(LevelControlsTest, PauseFreezesTheRunAndEveryWayOutUnfreezesIt) {
     struct Case {
         const char* button;
@@ -147,14 +227,9 @@
         SCOPED_TRACE(c.button);
         StartRun(ControlType::OnScreen);
         Tap("PauseButton");
-        EXPECT_EQ(TimeScale(), 0.0f);
-        EXPECT_TRUE(Shows("PauseMenu"));
-        // Compared exactly, not nearly: with a time scale of 0 the ball must not move at all
-        // during the half second that follows.
-        const Engine::Vector3 frozenAt = Ball().GetPosition();
-        RunSeconds(0.5);
-        EXPECT_EQ(Ball().GetPosition(), frozenAt) << "nothing moves while paused";
-        // The pause screen covers the steering buttons.
+        ExpectPaused();
+        // The pause screen covers the steering buttons. No time passes here; what such a press
+        // does once the run goes on is checked in SteeringTouchedAroundAPauseDoesNotStickToTheRun.
         PressOn("LeftButton");
         ReleasePointer();
         EXPECT_EQ(Input().GetXAxisPressure(), 0.0f);
@@ -169,30 +244,49 @@
         EXPECT_EQ(TimeScale(), 1.0f);
         EXPECT_EQ(runtime.GetActiveScene().GetName(), c.scene);
         EXPECT_EQ(&runtime.GetActiveScene() != paused, c.reloaded);
-        if (!c.reloaded) {
-            EXPECT_FALSE(Shows("PauseMenu"));
-            EXPECT_NE(Ball().GetPosition(), frozenAt) << "the run goes on";
-        }
+        if (!c.reloaded) ExpectRunning();
     }
 }
 
 TEST_F(LevelControlsTest, EscapeAndStartOpenAndCloseThePauseMenu) {
     StartRun(ControlType::Accelerometer);
     Widgets().Key("Escape");
-    EXPECT_EQ(TimeScale(), 0.0f);
+    ExpectPaused();
     // The menu reacts to the press, not the release. The key has to come up first so that the next
     // Key counts as a new press.
     Widgets().KeyUp("Escape");
     Widgets().Key("Escape");
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(Shows("PauseMenu"));
+    ExpectRunning();
 
     Widgets().ControllerButton("start");
-    EXPECT_TRUE(Shows("PauseMenu"));
+    ExpectPaused();
     Widgets().ControllerButtonUp("start");
     Widgets().ControllerButton("start");
-    EXPECT_FALSE(Shows("PauseMenu"));
-    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectRunning();
+}
+
+TEST_F(LevelControlsTest, EveryWayIntoThePauseMenuGoesWithEveryWayBack) {
+    struct Way {
+        const char* what;
+        std::function<void()> use;
+    };
+    const Way escape{"Escape", [this] { TapKey("Escape"); }};
+    const Way start{"start", [this] { TapControllerButton("start"); }};
+    const Way waysIn[] = {{"PauseButton", [this] { Tap("PauseButton"); }}, escape, start};
+    const Way waysBack[] = {{"ResumeButton", [this] { Tap("ResumeButton"); }}, escape, start};
+    // One run serves all nine pairs. Only the tenth of a second in ExpectRunning is live, so the
+    // last pair ends before the run is three seconds old and the ball is still on the track.
+    StartRun(ControlType::OnScreen);
+    for (const Way& in : waysIn) {
+        SCOPED_TRACE(in.what);
+        for (const Way& back : waysBack) {
+            SCOPED_TRACE(back.what);
+            in.use();
+            ExpectPaused();
+            back.use();
+            ExpectRunning();
+        }
+    }
 }
 
 TEST_F(LevelControlsTest, NextOnTheSuccessPanelLoadsTheNextLevelOnceTheBestIsStored) {
